When a macro replays a filter step without its dialog and the filter refuses the step's stored settings, the user only gets the message that the filter cannot run, and the step fails. Nothing at that point lets the user repair it, so the same step fails again on the next silent replay.

Let the user choose to set the filter anew in its dialog. The values confirmed there should be kept in the step, and the question should say so. Declining should fail the step as today. Where the filter has no dialog or there is no step to update, keep the present message.

The silent path in FilterWithDialogTarget::Start has one answer to a stored block that SetParam refuses. It shows kCannotRun with an OK button and returns kMacroReplayFailed. Refusing to run is right, because the filter would otherwise work with values that nobody recorded. What is missing is a way forward: the command is already built and its dialog could supply valid values, but the user can only dismiss the message. The block stays as it is, so the next silent replay ends at the same message.

I want to turn that message into a question when an answer can lead somewhere. If the user says yes, the filter runs with its dialog, and the confirmed values go into the step. RunFilterForMacro already takes a showDialog flag, an updateParams flag and the step, and its updateParams flag exists to write the dialog's block into the step. The accepted case is therefore the same call with both flags true, and no second route for opening the dialog or storing a block is needed.

One alternative is to open the dialog straight away whenever the block is refused. I reject that because the caller asked for a run without the dialog, and a filter dialog that appears unannounced does not explain why it is there. Another is to honour a.updateParams after the user agrees. On a silent replay that flag may well be false, and then the chosen values would serve for one run and the refused block would remain. Since the aim is to repair the step, the write-back has to happen regardless of the flag. That changes the user's macro, so the question must state that the values are saved in the step.

The offer depends on two conditions. A command whose DialogId() is 0 has no dialog, so a yes could not be fulfilled. The replay arguments can also carry a null step, and then the new values have nowhere to go. In both cases askNewSettings shows the present kCannotRun box with MB_OK and answers false, so Start returns kMacroReplayFailed just as it does now.

The default button matters too. Pressing Enter on the present box dismisses it and the step fails. With a plain yes/no box, Enter would accept and lead towards overwriting the step. I therefore make the second button the default with MB_DEFBUTTON2, and only IDYES counts as agreement. Any other result from AfxMessageBox fails the step.

Take a step with a 12-byte block that its filter refuses, replayed with showDialog false and updateParams false. Today taken is false, the box appears, and the result is kMacroReplayFailed, which is 0. With the change the question appears instead. No gives the same 0, while yes calls RunFilterForMacro with true, true and a.step, and its result becomes the step's result. If the same block is accepted, taken is true, the branch is skipped, and the final call still receives a.showDialog and a.updateParams unchanged. A step of length 0 also counts as taken and never reaches the question.

A replay that already asks for the dialog does not enter this branch either, because the condition requires !a.showDialog. It keeps opening the dialog with the command as SetParam left it, and it updates the step only if the caller asked for that. The accepted question uses the same command object after the refused SetParam, so both routes hand over the command in the same state. Cancelling the dialog after saying yes probably answers 0 and leaves the block alone, which would be the right outcome, but a test should confirm it.

Tests should use a filter that refuses its block and has a non-zero DialogId(). They should pin down that no gives 0 with the block untouched, and that yes followed by OK stores the dialog's block even when updateParams is false. Two more cases should use a null step and a command without a dialog, and expect the plain kCannotRun message with a result of 0. A last check is that a second silent replay of the repaired step asks nothing.

@@ -2,6 +2,8 @@
 // through the maker its menu uses, takes the stored block and runs with or
 // without its dialog, then waits for its own document's run to end; a filter
 // without a dialog runs its immediate command and answers its result.
+// When a filter refuses the block of a step replayed without its dialog,
+// the user may set it anew in the dialog; the step keeps the new values.
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,10 @@
 constexpr int kNoDialogKind = 7;
 constexpr int kToneCurveDialog = 162;
 constexpr const char* kCannotRun = "フィルターを実行できません";
+constexpr const char* kAskNewSettings =
+    "フィルターを実行できません\n\n"
+    "記録された設定を使用できません。ダイアログで設定し直しますか？\n"
+    "設定した値はこのステップに保存されます。";
 
 struct NoDialogStep {
     int stepId;
@@ -39,6 +45,19 @@
     if (!view)
         AfxMessageBox(kCannotRun, MB_OK);
     return view;
+}
+
+// Whether the user wants to set a filter anew whose stored block it refused.
+// Asked only when the filter has a dialog and there is a step to keep the
+// new values; otherwise the user is told the filter cannot run.
+bool askNewSettings(CFilterBase& cmd, const MacroReplayArgs& a)
+{
+    if (cmd.DialogId() == 0 || !a.step) {
+        AfxMessageBox(kCannotRun, MB_OK);
+        return false;
+    }
+    // No is the default: the Enter key alone never changes the step.
+    return AfxMessageBox(kAskNewSettings, MB_YESNO | MB_DEFBUTTON2) == IDYES;
 }
 
 // A filter step on the active view: the run started, then waited for when
@@ -75,8 +94,11 @@
         const bool taken = a.length == 0 || cmd->SetParam(a.block, static_cast<int>(a.length));
         if (!taken && !a.showDialog) {
             // A block the filter refuses never runs silently with other values.
-            AfxMessageBox(kCannotRun, MB_OK);
-            return kMacroReplayFailed;
+            if (!askNewSettings(*cmd, a))
+                return kMacroReplayFailed;
+            // The dialog's values replace the refused block whatever the
+            // caller asked, or the step would be refused again next time.
+            return view.RunFilterForMacro(cmd.release(), true, true, a.step);
         }
         return view.RunFilterForMacro(cmd.release(), a.showDialog, a.updateParams, a.step);
     }
